Calling refresh() while a burst is running stops and restarts the 35 ms timer every time. That is wasted work on a path that probably runs on every redraw. Requests less than 35 ms apart also keep postponing the tick, so the panel shows nothing new until they pause.

A request during a running burst should cost next to nothing and leave the timer at its pace. It should still ask for three more refreshes, which may then come up to 35 ms earlier than today. Explicit setRefreshTimer calls should keep counting from the moment of the call.

refresh() ends in restartBurst() unless one of its two early returns applies. restartBurst() sets left_ to 3, calls timer_->stop() and then timer_->start(kBurstMs). This happens whether or not a burst is already running. MMSTimer runs on its own thread, so a stop followed by a start probably ends one thread and creates another. If the GUI requests a refresh per redraw, it pays that price for each of them, although the only thing that really has to change is the count.

The restart has a second cost, which is latency. Each one moves the next tick to 35 ms after the latest request. Take requests every 20 ms from 0 to 200 ms. At present the timer is started eleven times, and no tick can fire until about 235 ms, followed by ticks at about 270 and 305 ms. The panel therefore stays stale through the whole animation.

The remedy is to treat a running burst as already scheduled. When burst_ is true, refresh() sets left_ back to kBurstRefreshes and returns without touching the timer. In the same example the timer starts once and ticks at 35, 70, 105 ms and so on. The last request at 200 ms is followed by ticks at about 210, 245 and 280 ms, and then the timer stops. That makes eight refreshes instead of three, which is the price of a panel that keeps up, but it needs ten fewer timer starts.

For sparse requests the total does not change. With requests at 0 and 50 ms, the present code refreshes at about 35, 85, 120 and 155 ms. With the timer left alone, the refreshes come at about 35, 70, 105 and 140 ms. There are four in both cases, and three of them follow the second request. What a caller can notice is that these three come up to 35 ms sooner.

Renewing the count without re-arming is only safe if burst_ reliably means that the timer is armed. The atomics do not guarantee that across several steps. Suppose the last tick has brought left_ to 0 but has not yet cleared burst_ and stopped the timer. A request arriving at that moment would set the count to 3 on a burst that is about to end, and its refreshes would be lost. The present code has a similar gap, because the tick's stop() can land after the request's start(). I don't want to lean harder on flags that can already disagree.

So I put the burst's count, its flags and the matching timer calls under a mutex. An uncontended lock is far cheaper than re-arming a timer. The lock is held in setAutoRefresh, setRefreshTimer, refresh and the bookkeeping part of onRefreshTimer. The header stays as it is, so the mutex lives in the anonymous namespace. The process uses a single LcdCtrl, and if a test creates several, sharing the lock does them no harm.

Holding the lock while calling the timer should not deadlock. MMSTimer documents that stop() never waits for a running slot and that a slot may stop or restart its own timer, so start() presumably does not wait for one either. In onRefreshTimer I take the lock only after refreshNow(), so a slow write to the device does not hold up a thread that calls refresh(). If a request arrives during that write, the tick still counts as one of its three, just as it does now.

restartBurst() still serves new bursts and explicit setRefreshTimer calls, which keep counting from the moment of the call. Its stop() is redundant, because start() is documented to restart an armed timer from now, so I drop it. I also take burst_ from the result of start(). If the timer could not be armed and burst_ were still true, later requests would only renew a count that nobody consumes. With burst_ false, the next request tries to start the timer again.

The existing distinctions in refresh() have to survive. With the device open and the driver refreshing, the call still returns at once, now before it takes the lock. With the device closed, a continuous burst is left alone. With the device open, a continuous burst is still cut down to three last refreshes: continuous_ becomes false and left_ becomes 3, while the running timer delivers them. I set continuous_ before the branch on burst_, so a stale true value from an earlier burst cannot make a new one endless.

A test should pin down the count for a request made in the middle of a burst, and that a continuous burst on an open device ends after three more ticks. It should also make requests closer together than 35 ms for a few hundred milliseconds and check that refreshes arrive before the requests stop. That last check fails under the present restart. The checks should count refreshes and allow generous time margins, because the exact tick times depend on scheduling.

@@ -2,13 +2,15 @@
  * Drives panel refreshes in one of two ways at a time: the driver's own continuous refresh, or a
  * timer here that requests them one by one. Switching either way first ends the other, and the
  * flags record which is active. Driver refresh needs openRefresh to have succeeded; timed requests
- * fall back to the frame buffer until then. Touch and backlight are plain shell echoes.
+ * fall back to the frame buffer until then. A refresh() during a burst only renews its count, and
+ * the timer keeps its pace. Touch and backlight are plain shell echoes.
  */
 #include "device_one/lcd_ctrl.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "mms/mmsfb.h"
 #include "mms/mmstimer.h"
@@ -24,6 +26,10 @@
 constexpr const char *kBacklight = "/sys/devices/platform/mavo-gpio/backlight";
 constexpr unsigned kBurstMs = 35;
 constexpr int kBurstRefreshes = 3;
+
+// Held while a burst is started, renewed, counted down or ended, so that burst_ tells whether the
+// timer is armed. Not held during a refresh itself.
+std::mutex burstMutex;
 
 void echo(const char *value, const char *path)
 {
@@ -77,19 +83,23 @@
 {
     if (fd_ <= 0)
         return;
-    burst_ = false;
-    timer_->stop();
+    {
+        const std::lock_guard<std::mutex> lock(burstMutex);
+        burst_ = false;
+        timer_->stop();
+    }
     plat_ioctl(fd_, on ? IOCTL_SET_FBREFRESH_ON : IOCTL_SET_FBREFRESH_OFF, nullptr);
     autoRefresh_ = on;
 }
 
-// Starts the count afresh, so a request during a burst gives three further refreshes, at about 35,
-// 70 and 105 ms from now.
+// Starts the count and the timer afresh: three refreshes, at about 35, 70 and 105 ms from now. The
+// caller holds burstMutex.
 void LcdCtrl::restartBurst()
 {
     left_ = kBurstRefreshes;
-    timer_->stop();
-    timer_->start(kBurstMs);
+    // start() re-arms a running timer by itself. When it fails there is no burst, and the next
+    // request tries again.
+    burst_ = timer_->start(kBurstMs);
 }
 
 void LcdCtrl::setRefreshTimer(bool on, bool continuous)
@@ -99,12 +109,12 @@
         plat_ioctl(fd_, IOCTL_SET_FBREFRESH_OFF, nullptr);
         autoRefresh_ = false;
     }
+    const std::lock_guard<std::mutex> lock(burstMutex);
     if (!on) {
         burst_ = false;
         timer_->stop();
         return;
     }
-    burst_ = true;
     continuous_ = continuous;
     restartBurst();
 }
@@ -118,12 +128,20 @@
 void LcdCtrl::refresh()
 {
     const bool open = fd_ > 0;
+    if (open && autoRefresh_)
+        return;
+    const std::lock_guard<std::mutex> lock(burstMutex);
     // With the device open, a continuous burst is not spared: it is cut down to three last
     // refreshes.
-    if ((open && autoRefresh_) || (!open && burst_ && continuous_))
+    if (!open && burst_ && continuous_)
         return;
     continuous_ = false;
-    burst_ = true;
+    if (burst_) {
+        // The timer is armed already: three more ticks, without the cost of a restart and without
+        // putting off the next one.
+        left_ = kBurstRefreshes;
+        return;
+    }
     restartBurst();
 }
 
@@ -148,8 +166,9 @@
 void LcdCtrl::onRefreshTimer()
 {
     refreshNow();
-    // Continuous bursts leave the count alone; otherwise the third tick brings it from 3 to 0 and
-    // stops the timer.
+    const std::lock_guard<std::mutex> lock(burstMutex);
+    // Continuous bursts leave the count alone; otherwise the third tick after the last request
+    // brings it from 3 to 0 and stops the timer.
     if (continuous_)
         return;
     if (--left_ <= 0) {
